floppy and hd-transfer can only write. Nobody can find out beforehand which bank files a queue would put on the drive, or whether those files differ from what the drive already holds. For floppy this matters most, because writing deletes everything in the folder first.

Both commands should accept --plan. It lists each bank file that the given banks would make, marked new, changed or unchanged against the folder's present contents, followed by totals and a sentence on what happens to the other files there. It asks nothing, deletes nothing and writes nothing. A plan that cannot be made exits as a failure. Without --plan both commands behave as today.

Both queue commands currently go straight from reading their arguments to writing. In runFloppy, once queueWriting has returned a result, the next step is to settle who answers the question, and then the floppy is written. In runHdTransfer the JobProgress is made directly after the check of writing. Neither function has a point where a person can learn what the queue amounts to without letting it happen.

That is awkward for floppy, because its writing empties the folder. The question on the terminal is a safeguard, but all it offers is yes or no. It comes at the moment of deletion, and a script that passes --yes never sees it. For hd-transfer the need is milder but real: up to nine banks go into set folders with names such as !123.SET, and it is easy to be one entry off when "-" is used to skip a place.

The catalogue layer already has what is needed. PlanFloppy and PlanHardDiskTransfer make the files exactly as the writing would, compare them byte for byte with the folder, and return a PlannedFile for each one; changeWord gives the word for the comparison. Their contract is that nothing is asked, deleted or written. So the work here is to give them a door on the command line and to present the result well.

I considered composing the list in this layer, from the position of each bank in the queue and the known layout. That would repeat the layout rules outside the code that owns them, and it could say nothing about whether a file differs. I also considered answering the floppy question with No and reporting from there, but a declined writing carries no list of files. Calling the planners is both shorter and more faithful.

The option is an ordinary flag on the two existing commands, not a command of its own. The plan is only useful if it is made from the very arguments that the writing will get, so a person should be able to run the line with --plan, read the answer, and run it again without the flag. I call it --plan to match the vocabulary of the functions behind it. The command's parser, its --help, the manual page and the completion are all made from the usage text, so extending that text in makeFloppyCommand and makeHdTransferCommand makes the option known.

The position of the check matters. It has to come after queueWriting, so that too many entries, a queue of only "-", a missing folder and an unknown bank are all refused the same way with or without --plan. In runFloppy it also has to come before the choice between --yes, the terminal and the refusal. A plan deletes nothing, so it must work where there is no terminal to ask on, and it should not demand --yes there.

It follows that --plan together with --yes is a plan. The branch returns before setAssumeYes is reached, so --yes has no effect in that case. I prefer this to a usage error: somebody who puts --plan into a line that already carries --yes clearly wants the harmless reading, and getting it is the safe outcome.

Both planners have the same signature, so one helper, showPlan, can take either as a function pointer. What differs between the two commands is the fate of the files that are not in the list. The floppy loses everything in its folder, including files that compare as unchanged, while the hard disk keeps whatever is not listed. Each command passes that sentence to the helper. Without it, a floppy plan that says "unchanged" could be read as a promise that the folder is left alone.

Take floppy with the entries 1, - and 2, --to /media/floppy and --plan, where USER01.STY already equals what bank 1 would give and USER03.STY is missing. Today --plan is an unknown option, so the command is refused with status 64 before runFloppy starts. With the new branch the output has one line with "unchanged" and ORB.SET/STYLE/USER01.STY, and one with "new" and ORB.SET/STYLE/USER03.STY. The totals line then reads "In /media/floppy: 1 new, 0 changed, 1 unchanged." and the status is 0. The skipped entry gives no line, since no file is made for it.

The same arguments without --plan, with neither --yes nor a terminal, still reach the existing refusal, which says that writing the floppy deletes everything in /media/floppy first and that --yes is needed. The status there remains kExitFailure. That branch is untouched, as is every path of hd-transfer that does not carry the flag.

The planners report trouble differently from the writing. WriteFloppy and TransferToHardDisk hand back a DriveBanksWriting with a result and a message, while a planner throws OrbError when the drive is not ready or a bank is gone, with the writing's own message. I catch it in showPlan, print the text on context.err and return kExitFailure, so the outcome is settled beside the call. The runner probably handles an OrbError in some general way too, but I would rather not rest the exit status on that. The try block covers only the planner call, so nothing has been printed on context.out when it fails.

For the layout, each line starts with the comparison word padded to eleven characters, which is the length of "unchanged" plus two blanks, so the paths line up. I pad the string itself and do not use std::left and std::setw, because std::left stays set on a stream that belongs to the caller. The totals always show all three counts, including zeros, so the line has the same form each time. The words in it come from changeWord as well, so the list and the totals cannot drift apart.

The plan says what would be made and how it compares; it is no guarantee that the writing then succeeds. The room on the drive and the refusals that protect certain folders from a wipe belong to the writing, and whether the planners look at any of that still has to be checked. The help text therefore speaks only of listing the files and not of a check. The closing sentence says plainly that nothing was deleted or written, so the output cannot be mistaken for a finished job.

Tests should run both commands with --plan on a temporary folder that holds one equal file, one differing file and one missing file, and pin the three words, the totals and status 0. They should also assert that the folder's contents are the same afterwards, including a stray file on the floppy. Further cases are floppy --plan without a terminal and without --yes, --plan together with --yes leaving the folder intact, and a missing folder giving a message on the error stream, an empty output stream and kExitFailure. An unknown bank with --plan should still give the existing "There is no bank" message.

@@ -5,6 +5,8 @@
  * or from a parameter and looks each given bank up, turning "-" into an empty entry. It reports
  * failure through its status out-parameter and an unset result. floppy also needs --yes or a
  * terminal to ask on before it writes, since its writing deletes the folder's contents first.
+ * With --plan the queue commands only list the files they would write and how each compares with
+ * what the folder holds now; showPlan prints that for both, and nothing is asked or touched.
  */
 #include <algorithm>
 #include <optional>
@@ -80,6 +82,62 @@
     return writing;
 }
 
+// PlanFloppy or PlanHardDiskTransfer: the files a writing would make, compared with the drive.
+using DrivePlanner = std::vector<PlannedFile> (*)(AppState& state, UserDialogs& dialogs,
+                                                  const DriveBanks& banks,
+                                                  const std::string& folder);
+
+// The width of a plan's first column: the longest word of changeWord ("unchanged") and two blanks.
+constexpr std::size_t kChangeColumn = 11;
+
+// One line of a plan. Example: "changed    ORB.SET/STYLE/USER01.STY".
+std::string plannedFileLine(const PlannedFile& file) {
+    std::string line = changeWord(file.change);
+    // Padded here rather than by the stream, whose format flags stay as the caller set them.
+    line.resize(kChangeColumn, ' ');
+    return line + file.relative.string();
+}
+
+// How many files of a plan are of each kind, zeros included. Example: "1 new, 2 changed, 0
+// unchanged".
+std::string planTotals(const std::vector<PlannedFile>& files) {
+    using Change = PlannedFile::Change;
+    std::string totals;
+    for (const Change change : {Change::New, Change::Changed, Change::Unchanged}) {
+        if (!totals.empty()) {
+            totals += ", ";
+        }
+        const auto count =
+            std::count_if(files.begin(), files.end(),
+                          [change](const PlannedFile& file) { return file.change == change; });
+        totals += std::to_string(count) + " " + changeWord(change);
+    }
+    return totals;
+}
+
+// Prints what writing the queue would do, without doing it, and gives the exit status.
+// `otherFiles` is the sentence on what the writing does to the files that are not listed, which
+// differs between the floppy and the hard disk.
+int showPlan(CliContext& context, const QueueWriting& writing, DrivePlanner plan,
+             const std::string& otherFiles) {
+    std::vector<PlannedFile> files;
+    // A planner throws where a writing would return a failed result: the drive is not ready or a
+    // bank is gone. Nothing has been printed to out by then.
+    try {
+        files = plan(context.state, context.dialogs, writing.banks, writing.folder);
+    } catch (const OrbError& error) {
+        context.err << error.what() << "\n";
+        return kExitFailure;
+    }
+    for (const PlannedFile& file : files) {
+        context.out << plannedFileLine(file) << "\n";
+    }
+    context.out << "In " << writing.folder << ": " << planTotals(files) << ".\n"
+                << otherFiles << "\n"
+                << "This is only the plan: nothing was deleted or written.\n";
+    return kExitOk;
+}
+
 int runMakeSty(CliContext& context, const CommandArguments& args) {
     const std::string& given = args.positional()[0];
     const std::string& file = args.positional()[1];
@@ -115,6 +173,13 @@
                                       "floppy", status);
     if (!writing) {
         return status;
+    }
+    // Before the answer source is chosen: a plan deletes nothing, so it needs neither --yes nor a
+    // terminal, and --yes beside it changes nothing.
+    if (args.has("plan")) {
+        return showPlan(context, *writing, PlanFloppy,
+                        "Writing the floppy deletes everything in that folder first, files not "
+                        "listed here included.");
     }
     // The answer source is fixed before WriteFloppy runs: --yes answers every question yes, a
     // terminal asks there, and with neither the command stops before anything is deleted.
@@ -146,6 +211,10 @@
     if (!writing) {
         return status;
     }
+    if (args.has("plan")) {
+        return showPlan(context, *writing, PlanHardDiskTransfer,
+                        "Writing to the hard disk leaves the files not listed here as they are.");
+    }
     JobProgress job(context.dialogs);
     const DriveBanksWriting written =
         TransferToHardDisk(context.state, context.dialogs, job, writing->banks, writing->folder);
@@ -163,19 +232,23 @@
 }
 
 CliCommand makeFloppyCommand() {
-    return CliCommand{"floppy", "BANK [BANK [BANK]] [--to DIR] [--yes]",
+    return CliCommand{"floppy", "BANK [BANK [BANK]] [--to DIR] [--yes] [--plan]",
                       "Writes a keyboard floppy into DIR (default: the floppy folder of the "
                       "parameters): deletes everything in it (asked on the terminal unless "
                       "--yes), then ORB.SET/STYLE/USER01.STY to USER03.STY from the banks in "
-                      "order; \"-\" leaves that bank file out.",
+                      "order; \"-\" leaves that bank file out. With --plan nothing is asked, "
+                      "deleted or written: the bank files are listed as new, changed or "
+                      "unchanged against what DIR holds now.",
                       CliCommand::DatabaseUse::OpenExisting, runFloppy};
 }
 
 CliCommand makeHdTransferCommand() {
-    return CliCommand{"hd-transfer", "BANK... [--to DIR]",
+    return CliCommand{"hd-transfer", "BANK... [--to DIR] [--plan]",
                       "Writes up to nine banks into DIR (default: the Pa hard disk folder of "
                       "the parameters) in the hard-disk layout, !123.SET/STYLE/USER01.STY "
-                      "first; \"-\" leaves that bank file out.",
+                      "first; \"-\" leaves that bank file out. With --plan nothing is written: "
+                      "the bank files are listed as new, changed or unchanged against what DIR "
+                      "holds now.",
                       CliCommand::DatabaseUse::OpenExisting, runHdTransfer};
 }
 
